When the playlist window is minimised and an import or another command asks for it to be shown, it stays minimised, so the user never sees the new list. Such a request should bring it back, below the main window unless the user had moved it away.

The handler of showRequested calls show() and then raise(). Qt still counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. The minimised state is never cleared. The comment above the handler already says that show() does nothing on a visible window, but it only considers a list that the user moved away. PlaylistActions emits this signal after opening music files or a playlist file, which is when the user expects to see the list.

I clear Qt::WindowMinimized in the handler and leave the other state bits alone. WindowUtil::showWindow() also restores a minimised window, but it activates the window as well. Every show request would then ask for the keyboard focus, which the present handler does not do. Keeping show() and raise() leaves the request unchanged for a window that is not minimised.

The window manager may put a restored window somewhere of its own choosing. Once the settling time has passed, moveEvent() would take such a move for the user's and end the following. I therefore call dock() before I clear the state, so that the timer is already running when the window comes back and settle() can correct its place. This applies only when there is a window to dock to and m_followsDock is true. A list that the user moved away is restored without being docked. If the window was minimised and then closed, clearing the state first means that show() no longer brings it up minimised, and that show docks it as usual.

Take a visible list with windowState() equal to Qt::WindowMinimized. At present it is still Qt::WindowMinimized after the request; with the change it becomes Qt::WindowNoState. A list in the normal state goes through show() and raise() exactly as before. A test should minimise the window, call showWindow() on the actions and check that isMinimized() is false. It should do this once with followsDock() true and once with it false, and check that the value is kept in both cases.

@@ -4,7 +4,8 @@
  * the model's signals come back to fill the title box and the loop check mark. Docking goes from
  * showEvent() or eventFilter() to dock(), which places the window and starts a timer; settle()
  * then corrects the place for a short while. A move after that time makes moveEvent() end the
- * following, and the next show by the program resumes it.
+ * following, and the next show of the hidden window by the program resumes it. A show request
+ * also restores a minimised window, docked again if it still follows.
  */
 #include "playlist/playlistwindow.h"
 
@@ -135,8 +136,16 @@
     connect(&playlist, &PlaylistModel::selectedRowChanged, this,
             [this](int row) { m_edit->setText(m_playlist.title(row)); });
     // On a window already visible show() sends no show event, so a list the user moved away stays
-    // where it is and is only raised.
+    // where it is and is only raised. A minimised window counts as visible too, so show() alone
+    // would leave it minimised.
     connect(&actions, &PlaylistActions::showRequested, this, [this] {
+        if (isMinimized()) {
+            // Docking first starts the settling time, so that a place the window manager picks
+            // for the restored window is corrected and not taken for the user's move.
+            if (m_dockTo && m_followsDock)
+                dock();
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
         show();
         raise();
     });
